When a signal ends the compiler, for example because it crashes, the driver says nothing about it and simply ends with 1, so the user cannot tell why no executable came. Report such an end on standard error with the signal's number, but stay quiet when the user interrupted the run.

After `run_program` returns, the driver looks at two outcomes only, `NotFound` and `NotStarted`. It leaves everything else to the compiler, on the grounds that the compiler's own outcome is its to report. That holds for `Exited`, but `ProgramRun` also has `Killed`, where a signal ended the program and `status` holds the signal's number. A compiler that dies this way probably had no chance to print anything, and the driver drops both the outcome and the number.

The third message has one condition that the first two do not need. On POSIX, `run_program` passes SIGINT and SIGTERM on to the compiler, so after Ctrl+C the usual result is `Killed` together with `interrupted`. The user caused that end and needs no explanation, and `main` then calls `end_by_interruption` anyway. So I report `Killed` only when `interrupted` is false. I considered comparing `status` with `interruption` instead, but that would announce a different signal that arrives while the user is already stopping the run, which helps nobody. I put the three messages into one function beside the other output helpers, so `main` keeps only the run and the way it ends. I print the plain number, because the standard library has no portable function that turns a signal number into a name.

Take a compiler that ends by signal 11 without any interruption: `outcome` is `Killed`, `status` is 11 and `interrupted` is false. At present neither branch matches, nothing is printed and the driver returns 1. With the new branch it prints the compiler's name followed by "was ended by signal 11", and still returns 1. If Ctrl+C ends the compiler by signal 2, `interrupted` is true, so nothing is printed before or after the change, and the driver still ends by the interruption.

The texts for `NotFound` and `NotStarted` stay as they are, and an `Exited` run still adds no message, whatever its status. A test on POSIX can put a stand-in compiler on PATH that kills itself, then check both the message and the exit status 1. A second test should interrupt the driver during a run and check that the signal message does not appear. The comment in `main` speaks only of a compiler that could not be run at all, so it has to cover the new case too.

@@ -30,6 +30,20 @@
     std::fprintf(stderr, "%s", kRule);
 }
 
+// Names a compiler that could not report an outcome of its own: it was not run, or a signal ended
+// it. When the driver was interrupted, the signal is the user's doing and goes without a word.
+void show_failed_run(const orlk::os::ProgramRun& run) {
+    using Outcome = orlk::os::ProgramRun::Outcome;
+    const std::string compiler(orincc::kCompiler);
+    if (run.outcome == Outcome::NotFound) {
+        std::fprintf(stderr, "%s was not found on PATH\n", compiler.c_str());
+    } else if (run.outcome == Outcome::NotStarted) {
+        std::fprintf(stderr, "%s could not be started\n", compiler.c_str());
+    } else if (run.outcome == Outcome::Killed && !run.interrupted) {
+        std::fprintf(stderr, "%s was ended by signal %d\n", compiler.c_str(), run.status);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,14 +72,10 @@
     std::fflush(stderr);
 
     // The compiler's own outcome is its to report; a run of the driver always ends with 1. A
-    // compiler that could not be run at all is named, so that the user sees why nothing came.
-    const std::string compiler(orincc::kCompiler);
+    // compiler that was not run or was ended by a signal is named, so that the user sees why
+    // nothing came.
     const orlk::os::ProgramRun run = orlk::os::run_program(orincc::compiler_arguments(request));
-    if (run.outcome == orlk::os::ProgramRun::Outcome::NotFound) {
-        std::fprintf(stderr, "%s was not found on PATH\n", compiler.c_str());
-    } else if (run.outcome == orlk::os::ProgramRun::Outcome::NotStarted) {
-        std::fprintf(stderr, "%s could not be started\n", compiler.c_str());
-    }
+    show_failed_run(run);
     // Interrupted (Ctrl+C, SIGTERM): the compiler got the same interruption and has ended; the
     // driver ends the way the interruption ends a program.
     if (run.interrupted) orlk::os::end_by_interruption(run.interruption);
